The BLP code repeats the file layout as bare byte positions: the early size check, the decoder and the encoder each spell out where header fields lie, and the encoder also depends on the order in which it appends values. Nothing checks that these places agree, or that the first frame's fixed offset matches what precedes it, so a small slip could yield files we misread. Please give reader and writer one shared description of the layout, with disagreements caught at compile time. Accepted files, decoded pictures and written bytes must stay exactly as they are.

The header of a BLP file is handled in three places here, and each place knows the layout on its own. The judge that ReadBLP passes to ReadWith reads width and height with U32 at head + 12 and head + 16. DecodeBLP reads the compression at byte 4, width and height at 12 and 16 again, and the first table entries at 28 and 92. EncodeBLP never names most of these positions, because the fields up to byte 28 land where they do only through the order of the Append calls.

Nothing connects the three. If someone inserts or drops one Append in the encoder, the later fields move by four bytes, the resize to kBlpHeaderSize hides the shift in the total length, and the code still compiles. The decoder would then read a wrong field as the width. The numbers 28 and 92 are also written out once for reading and once for writing, so a typing error on one side is just as silent.

The start of the first frame has the same weakness. The encoder hands out offsets from kBlpFirstLevelOffset, which is 784, but the frames really begin wherever the header, four zero bytes and the tables end. The decoder computes its own start of the tables as kBlpHeaderSize + 4. That 156 + 4 + 624 equals 784 is stated in the comment at the top of the file and enforced nowhere.

I want one description that all three use, and the natural form is a struct, BlpHeader, whose members lie exactly where the file has them. QorByteOrder already asserts that the machine is little-endian, and its Load, Store and Append are templates that memcpy any type. The whole header can therefore be loaded or appended in one call, and memcpy means that the alignment of the input buffer does not matter.

The alternative is a set of named position constants, such as one for the width and one for the offset table, while keeping the separate U32 and Store calls. That would remove the repeated numbers, but the encoder would still either append in an order that has to match the constants or store each field separately. It would also need an explicit four-byte stride for the level tables. With a struct, the order and the stride follow from the type, and the compiler can check them.

A struct that mirrors a file is only safe if its layout is verified, so static_assert statements belong directly below it. They pin compression at 4, levelCount at 8, width at 12, height at 16, offsets at 28 and lengths at 92, and they require sizeof(BlpHeader) to equal kBlpHeaderSize. The members are four bytes followed by 32-bit values, so no padding arises: 4 + 16 + 8 + 64 + 64 gives 156. One more assertion ties kJpegHeaderStart plus kBlpJpegHeaderSize to kBlpFirstLevelOffset.

The judge and the decoder also share a rule, not just positions: the buffer must hold a full header, and the stated size must pass QorPictureSizeAllowed. I put that into one helper, LoadBlpHeader, which takes the pixel limit as a parameter. The judge passes kQorMaxPicturePixels as it does now, and DecodeBLP passes its own maxPixels. The length test comes before the load, so a buffer of 155 bytes is refused without being read, as happens today.

QorPictureSizeAllowed deserves some care, because it answers false while a QorPictureSizeProbe listens on the thread and takes the size instead. The number of calls and their arguments should therefore not change. Each path still calls it once per header, with the width from byte 12 and the height from byte 16, and only after the length test has passed. In DecodeBLP, picture.Clear() still runs first, so a refused header leaves the picture empty.

Inside DecodeBLP I keep width and height as int64_t copies of the header's fields. The struct holds uint32_t, and multiplying those directly would be 32-bit arithmetic. The limit normally keeps the product small, but a caller may pass its own maxPixels, so the wider type is worth keeping.

For a palette example, take a 4 x 4 picture with compression 1 in a file of 1196 bytes. The present code computes kIndexStart as 156 + 1024 = 1180, adds 16 pixels, and accepts the file because 1196 is not greater than its size. With kPaletteStart at 156 and kPaletteSize at 1024, kIndexStart is 1180 again and the same file passes, while one of 1195 bytes is still refused. Any compression value other than 1 still goes to the JPEG branch.

For a written example, take a picture with two levels whose frames have 5000 and 1200 bytes. Today the encoder stores 784 at byte 28, 5784 at byte 32, 5000 at byte 92 and 1200 at byte 96, and the zeroing resize takes care of the remaining entries. In the new form offsets[0] and offsets[1] receive 784 and 5784, and lengths[0] and lengths[1] receive 5000 and 1200. Those elements occupy the same bytes, and value-initialising the header keeps the other entries and the two unused fields at 0.

The encoder has to fill the header completely before appending it, so the offset loop moves ahead of the first append. This is harmless, because the loop depends only on the sizes of the frames, which are complete by then. After the append the output has 156 bytes, and resizing it to kJpegHeaderStart adds the four zero bytes that are appended explicitly today. The tables therefore still begin at byte 160. The check of the total against the 32-bit limit stays ahead of all this, so the narrowing of offsets remains safe.

Two things are deliberately left alone. DecodeBLP does not compare the signature today, and starting to do so would refuse input that is accepted now, so the struct merely names those bytes. The level count is written but not used for reading, because only the first level is decoded. The comment at the top of the file should point to BlpHeader, since that is where the layout will be defined.

The existing encode and decode tests already exercise both sides, but a round trip alone cannot notice both sides drifting together. The static assertions cover that for the positions. A useful additional test would encode a small picture and read the bytes at 12, 16, 28 and 92 directly, expecting the picture's size, 784 and a nonzero length, and would check that bytes 156 to 159 are zero. It should use literal positions and not the struct, so that it stays an independent statement of the format.

@@ -3,8 +3,9 @@
  * either as palette indexes or as a JPEG made by joining the shared tables to that level's own
  * data. Writing encodes a chain of halved pictures as JPEGs, splits each into tables and frame,
  * and requires identical tables, so that one copy padded to a fixed size serves every level.
- * Reader and writer rely on the same layout: 156 header bytes, 4 more and 624 of tables put the
- * first frame at 784.
+ * Reader and writer share one description of the layout, BlpHeader and the constants after it:
+ * 156 header bytes, 4 more and 624 of tables put the first frame at 784, which is checked when
+ * the file is compiled.
  */
 #include "textures/QorImageIO.h"
 #include "textures/QorImageIOSupport.h"
@@ -19,6 +20,50 @@
 // BLP: JPEG levels that share one 624-byte header of tables, or a palette.
 
 namespace {
+
+// The start of every BLP file, byte for byte. Each field lies where the file has it and is
+// little-endian, as the program's machines are, so QorByteOrder moves the header as a whole.
+struct BlpHeader {
+    uint8_t signature[4]; // kBlpSignature
+    uint32_t compression; // kPaletteCompression; any other value is handled as JPEG
+    uint32_t levelCount;  // written, but not needed to read the first level
+    uint32_t width;
+    uint32_t height;
+    uint32_t unused[2]; // written as 0, ignored when reading
+    // One entry per level, from the largest down; entries past the last level are 0.
+    uint32_t offsets[QorImageIO::kBlpMaxLevels]; // counted from the start of the file
+    uint32_t lengths[QorImageIO::kBlpMaxLevels]; // in bytes
+};
+
+// A field that is moved, dropped or resized by mistake stops the build here.
+static_assert(offsetof(BlpHeader, compression) == 4);
+static_assert(offsetof(BlpHeader, levelCount) == 8);
+static_assert(offsetof(BlpHeader, width) == 12);
+static_assert(offsetof(BlpHeader, height) == 16);
+static_assert(offsetof(BlpHeader, offsets) == 28);
+static_assert(offsetof(BlpHeader, lengths) == 92);
+static_assert(sizeof(BlpHeader) == QorImageIO::kBlpHeaderSize);
+
+constexpr uint8_t kBlpSignature[4] = {'B', 'L', 'P', '1'};
+constexpr uint32_t kJpegCompression = 0;
+constexpr uint32_t kPaletteCompression = 1;
+
+// Palette form: 256 four-byte entries after the header, then one index byte per pixel.
+constexpr uint64_t kPaletteStart = QorImageIO::kBlpHeaderSize;
+constexpr uint64_t kPaletteSize = 256 * 4;
+constexpr uint64_t kIndexStart = kPaletteStart + kPaletteSize;
+
+// JPEG form: four bytes after the header that hold 0, the shared tables, then the frames.
+constexpr uint64_t kJpegHeaderStart = QorImageIO::kBlpHeaderSize + 4;
+static_assert(kJpegHeaderStart + QorImageIO::kBlpJpegHeaderSize == QorImageIO::kBlpFirstLevelOffset);
+
+// Loads the header. False when the data ends within it or when the size it states is not allowed.
+bool LoadBlpHeader(const uint8_t* data, size_t size, int64_t maxPixels, BlpHeader& header) {
+    if (data == nullptr || size < sizeof(BlpHeader))
+        return false;
+    header = QorByteOrder::Load<BlpHeader>(data);
+    return QorPictureSizeAllowed(header.width, header.height, maxPixels);
+}
 
 // Splits an encoded JPEG into the tables that every level shares (SOI, APPn, DQT, DHT, COM) and
 // the part that belongs to the level (the frame header, the scan and EOI). Spliced back together
@@ -90,8 +135,8 @@
     // The judge sees up to 256 bytes, enough for the 156-byte header, so a picture of a refused
     // size is turned away before the whole file is read.
     return QorImageIOSupport::ReadWith(path, picture, DecodeBLP, [](const uint8_t* head, size_t size, uint64_t) {
-        return size >= static_cast<size_t>(kBlpHeaderSize) &&
-               QorPictureSizeAllowed(QorByteOrder::U32(head + 12), QorByteOrder::U32(head + 16), kQorMaxPicturePixels);
+        BlpHeader header{};
+        return LoadBlpHeader(head, size, kQorMaxPicturePixels, header);
     });
 }
 
@@ -101,34 +146,28 @@
 
 bool QorImageIO::DecodeBLP(const uint8_t* data, size_t size, QorPicture& picture, int64_t maxPixels) {
     picture.Clear();
-    if (data == nullptr || size < static_cast<size_t>(kBlpHeaderSize))
-        return false;
-    // 1 selects the palette form; any other value is handled as JPEG.
-    const uint32_t compression = QorByteOrder::U32(data + 4);
-    const int64_t width = QorByteOrder::U32(data + 12);
-    const int64_t height = QorByteOrder::U32(data + 16);
-    if (!QorPictureSizeAllowed(width, height, maxPixels))
-        return false;
-
-    if (compression == 1) {
-        // 256 palette entries after the header, then one index byte per pixel.
-        constexpr uint64_t kIndexStart = kBlpHeaderSize + 1024;
+    BlpHeader header{};
+    if (!LoadBlpHeader(data, size, maxPixels, header))
+        return false;
+    // Widened from the header's 32 bits, because they are multiplied below.
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+
+    if (header.compression == kPaletteCompression) {
         // The length is tested before allocating, so a short file costs no pixel memory: a 4 x 4
         // picture needs 1180 + 16 = 1196 bytes.
         if (kIndexStart + static_cast<uint64_t>(width * height) > size || !picture.Allocate(width, height, maxPixels))
             return false;
-        const uint8_t* palette = data + kBlpHeaderSize;
+        const uint8_t* palette = data + kPaletteStart;
         const uint8_t* index = data + kIndexStart;
         for (uint32_t& p : picture.pixels)
             p = QorByteOrder::U32(palette + 4 * *index++);
         return true;
     }
 
-    // First entries of the offset table (from byte 28) and the length table (from byte 92); later
-    // levels are not read.
-    const uint64_t offset = QorByteOrder::U32(data + 28);
-    const uint64_t length = QorByteOrder::U32(data + 92);
-    constexpr uint64_t kJpegHeaderStart = kBlpHeaderSize + 4;
+    // The first level alone; later levels are not read.
+    const uint64_t offset = header.offsets[0];
+    const uint64_t length = header.lengths[0];
     // The offset is compared with the size first, since size - offset would wrap round for an
     // offset past the end.
     if (kJpegHeaderStart + kBlpJpegHeaderSize > size || length == 0 || offset > size || length > size - offset)
@@ -214,27 +253,26 @@
     if (total > std::numeric_limits<uint32_t>::max())
         return false;
     out.reserve(static_cast<size_t>(total));
-    out.insert(out.end(), {'B', 'L', 'P', '1'});
-    QorByteOrder::Append<uint32_t>(out, 0); // JPEG
-    QorByteOrder::Append<uint32_t>(out, static_cast<uint32_t>(levels));
-    QorByteOrder::Append<uint32_t>(out, static_cast<uint32_t>(picture.width));
-    QorByteOrder::Append<uint32_t>(out, static_cast<uint32_t>(picture.height));
-    QorByteOrder::Append<uint32_t>(out, 0);
-    QorByteOrder::Append<uint32_t>(out, 0);
-    // Zeroes both level tables, so entries past the last level stay 0.
-    out.resize(kBlpHeaderSize, 0);
+    // Starts as all zeroes, so the unused fields and the entries past the last level stay 0.
+    BlpHeader header{};
+    std::memcpy(header.signature, kBlpSignature, sizeof(header.signature));
+    header.compression = kJpegCompression;
+    header.levelCount = static_cast<uint32_t>(levels);
+    header.width = static_cast<uint32_t>(picture.width);
+    header.height = static_cast<uint32_t>(picture.height);
     uint32_t offset = kBlpFirstLevelOffset;
-    for (int level = 0; level < levels; ++level) {
-        const uint32_t length = static_cast<uint32_t>(frames[static_cast<size_t>(level)].size());
+    for (size_t level = 0; level < frames.size(); ++level) {
+        const uint32_t length = static_cast<uint32_t>(frames[level].size());
         // Offsets count from the start of the file: if the first frame has 5000 bytes, the second
         // level starts at 784 + 5000 = 5784.
-        QorByteOrder::Store<uint32_t>(out.data() + 28 + 4 * level, offset);
-        QorByteOrder::Store<uint32_t>(out.data() + 92 + 4 * level, length);
+        header.offsets[level] = offset;
+        header.lengths[level] = length;
         offset += length;
     }
-    // These are the four bytes DecodeBLP skips between header and tables; without them the frames
+    QorByteOrder::Append(out, header);
+    // Adds the four bytes DecodeBLP skips between header and tables; without them the frames
     // would start before 784.
-    QorByteOrder::Append<uint32_t>(out, 0);
+    out.resize(kJpegHeaderStart, 0);
     out.insert(out.end(), sharedTables.begin(), sharedTables.end());
     // Must keep the order in which the offsets were handed out.
     for (const auto& frame : frames)
